The random request driver mutates requests only at byte level, so most of its inputs probably stop being well-formed XML and get refused before the CIM-XML decoder looks at their structure. Missing, doubled or misplaced elements in an otherwise intact document are hardly exercised. About half of the runs should instead drop, double or exchange whole elements below the root, taking replacements from the seed requests, so that the input stays well-formed. The other runs keep the byte mutations. Runs must stay repeatable, though the inputs for the fixed seed may change once.

Each run copies a seed request into input and applies one to four mutations to it. Each mutation takes a random position and goes through switch (rng() % 5), and the header comment sums up the effects: bytes flipped, cut, repeated, markup spliced in. None of these knows where an element starts or ends. A single one usually unbalances a tag or damages its syntax, and up to four of them make survival rarer still. The decoder's XML layer probably refuses such input at once, so the code that interprets elements sees little beyond the shapes of the seeds themselves.

A small input shows this. For `<a><b/></a>`, position 5 is the slash of the empty element. If case 0 overwrites it with the letter c, the result is `<a><bc></a>`, where bc is never closed, so the document is no longer well-formed. What I want from the same input is `<a></a>` when b is dropped, or `<a><b/><b/></a>` when it is doubled. Both are well-formed, and both are the kind of document that a decoder has to judge by its content.

Adding element mutations as further cases of the existing switch would be the shortest way, but it would waste most of them. With several mutations per run, one byte mutation in the mix is usually enough to spoil the document again. I therefore make the choice once per run, with a draw from rng() before the inner loop. A run then either mutates elements only or mutates bytes only, and roughly half of the runs fall on each side. The byte switch itself stays as it is.

To find elements, I scan for each opening angle bracket and keep a stack of indices of elements that are still open. A start tag records its begin and a provisional end, and the matching end tag corrects that end. A self-closing tag is complete at once. CDATA needs its own branch, because text such as `x<y` inside it would otherwise be taken for a start tag. For `<a><![CDATA[x<y]]></a>` the scan has to yield one element, from 0 to 22. The declaration at the head of a request is skipped by its question mark.

The scanner is deliberately not a general XML parser. It assumes well-formed input without comments and without a closing angle bracket inside attribute values. That should hold for the seeds, and the element mutations preserve it, because each removes, copies or replaces a complete element. Since byte mutations never occur in the same run, the scanner never meets broken markup, and its comment states this condition for whoever adds a seed later.

The root needs care. Dropping it leaves no document, and doubling it gives two roots, so the target is always chosen from index 1 upwards. For `<a><b/></a>` the list holds two elements, so b, from 3 to 7, is the only candidate. If earlier mutations have removed everything below the root, fewer than two elements remain, and the mutation leaves the input alone instead of taking a remainder by zero. The replacement element comes from a randomly chosen seed and is also taken from below the root. This puts elements into parents that never hold them in a real request.

The extra draws change the sequence of rng() values, so for the fixed seed 4711 a given run number yields a different input than it does today. The comment above the generator already warns of exactly that, and repeatability itself is unaffected, because all new choices come from the same generator. The comment on the fragment table refers to a mutation case by number, so it should say that it means the byte mutations. A test worth having would check that the scanner returns the spans above, and that every input from an element run still has balanced tags and a single root.

@@ -1,6 +1,7 @@
 // Runs the CIM-XML request fuzz entry on seeded mutations of real requests
-// (bytes flipped, cut, repeated, markup spliced in), so every build exercises
-// the decoder without a fuzzing engine.
+// (bytes flipped, cut, repeated, markup spliced in, or whole elements dropped,
+// doubled and exchanged), so every build exercises the decoder without a
+// fuzzing engine.
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -29,12 +30,59 @@
         kNs + R"(</NAMESPACEPATH><INSTANCENAME CLASSNAME="W"/></INSTANCEPATH></VALUE.REFERENCE></PARAMVALUE></METHODCALL>)" + kTail,
 };
 
-// Spliced in by mutation case 2: markup pieces, entity and character references, a DTD declaring
+// Spliced in by byte mutation case 2: markup pieces, entity and character references, a DTD declaring
 // an entity, quotes and stray high bytes.
 const std::vector<std::string> kFragments = {
     "<", ">", "/>", "&", "&#0;", "&#xD800;", "&amp;", "<![CDATA[", "]]>", "<!DOCTYPE CIM [<!ENTITY e \"x\">]>", "&e;",
     "<VALUE.ARRAY>", "</VALUE>", "<KEYBINDING NAME=\"K\">", "<VALUE.REFERENCE>", "\"", "=", "\xFF", "\xC3", "\0",
 };
+
+// Half-open range of an element in its document, from its start tag through its end tag.
+struct Element {
+    size_t begin;
+    size_t end;
+};
+
+// All elements in document order, the root first. The document must be well-formed, without
+// comments and without '>' in attribute values, as the seeds are.
+std::vector<Element> elementsOf(const std::string &xml) {
+    std::vector<Element> elements;
+    std::vector<size_t> open;
+    for (size_t lt = xml.find('<'); lt != std::string::npos;) {
+        // CDATA may hold a '<' that starts no tag.
+        const bool cdata = xml.compare(lt, 9, "<![CDATA[") == 0;
+        const size_t gt = xml.find(cdata ? "]]>" : ">", lt);
+        const size_t end = gt + (cdata ? 3 : 1);
+        if (xml[lt + 1] == '/') {
+            elements[open.back()].end = end;
+            open.pop_back();
+        } else if (!cdata && xml[lt + 1] != '?') {
+            if (xml[gt - 1] != '/') open.push_back(elements.size());
+            elements.push_back({lt, end});
+        }
+        lt = xml.find('<', end);
+    }
+    return elements;
+}
+
+// Drops, doubles or exchanges one element below the root, which keeps the document well-formed.
+void mutateElement(std::string &input, std::mt19937 &rng) {
+    const std::vector<Element> elements = elementsOf(input);
+    if (elements.size() < 2) return;
+    const Element target = elements[1 + rng() % (elements.size() - 1)];
+    const size_t length = target.end - target.begin;
+    switch (rng() % 3) {
+        case 0: input.erase(target.begin, length); break;
+        case 1: input.insert(target.begin, input.substr(target.begin, length)); break;
+        default: {
+            const std::string &donor = kSeeds[rng() % kSeeds.size()];
+            const std::vector<Element> parts = elementsOf(donor);
+            const Element part = parts[1 + rng() % (parts.size() - 1)];
+            input.replace(target.begin, length, donor, part.begin, part.end - part.begin);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,7 +93,13 @@
     std::mt19937 rng(4711);
     for (unsigned i = 0; i < runs; ++i) {
         std::string input = kSeeds[rng() % kSeeds.size()];
+        // Never mixed within a run: byte mutations would break the markup mutateElement relies on.
+        const bool wholeElements = rng() % 2 == 0;
         for (unsigned m = 1 + rng() % 4; m > 0; --m) {
+            if (wholeElements) {
+                mutateElement(input, rng);
+                continue;
+            }
             // A position in 0..size-1, or 0 once the input has been cut to nothing.
             size_t at = input.empty() ? 0 : rng() % input.size();
             switch (rng() % 5) {
